The annual chart's pan tests press once and move once, and they ignore whether the move reports a shifted view. A real drag has many moves, and a real double press has a release in between. Please cover a drag that passes the start of the year and comes back, a release between presses, a late second press that a third one completes, a plot without width, and a second press 5 px lower. The move's result should be checked in the existing drag cases too. The plot geometry these tests set should not leak into other tests.

The drag table presses once, calls PrzesunWidokWykresu(k.x) once and then compares the first and last hour of the view. The call stands as a bare statement, so its bool is thrown away. The header promises false, with the view unchanged, when the whole year is shown, the view is empty or the plot has no width. A window handler probably uses that result to decide whether to redraw, so a wrong value would matter, yet these lines would accept it.

The first step is therefore a column in the table that holds the expected result. The four rows that start from a 100-hour view expect true, because each of them ends on a different stretch. The whole-year row expects false. For the drag from 500 to 600 over 1000..1099, the present lines check 990..1089 but not the move's result, whereas the new line also requires true. For the whole year dragged from 500 to 900, the view stays at 1..8760 and the new line also requires false.

The second gap is that one move per press cannot tell two designs apart. The view can be computed from the press, using PrzesuwanieStartX and PrzesuwanieStartOd, or it can be shifted a little from wherever the previous move left it. For a single move both give the same hours. The header describes the two variables as the pointer position and the first hour at the press, so the first design is the intended one, and the tests should pin it.

The difference shows best at the edge of the year. I start from 50..149 and press at x = 100, with a plot 1000 px wide, so 10 px make one hour. A move to 200 gives 40..139. A move to 1000 is 900 px, or 90 hours, which would put the first hour at -40, so the view is held at 1..100. When the pointer comes back to 200, the drag is again 100 px from the press and the view must be 40..139. Code that shifted from the held view would instead count 800 px leftwards from hour 1 and land on hour 81.

The same drag then returns to x = 100, where the view must be the one it started from, and goes on to x = 0, which shows ten later hours, 60..159. Every step is a whole number of hours, so the expectations do not depend on how a fraction of an hour is rounded. I check the last hour as the first plus 99, which also pins that the length survives being held at the start. I leave the bool out of this table, because the header does not spell out the result of a move that lands on the view already shown.

A plot without width needs its own test, since the drag table runs with the fixture's width of 1000. With WykresSzerokosc at 0 there is no pixel scale, and a careless division would give a meaningless shift. The press still starts a pan, and then a move from 500 to 600 must return false and leave 1000..1099 alone. I do not add an empty view, although the header names it, because the header does not say which pairs of hours count as empty and I would be guessing at the input.

The double-press sequence deserves the same realism. A user cannot press the middle button twice without releasing it, and KoniecPrzesuwania21 runs on that release. If the release also cleared OstatnieKlikniecieCzas, double presses would stop working in the window. The header says only that the pan ends, and the existing drag loop already clears the time by hand after the release because it expects the press to be remembered.

One sequence can cover the release together with a late second press. The first press is at tick 1000, followed by a release. The second comes at 1600, which is 600 ticks later and over the limit of 500, so it returns false, starts a pan and leaves 2000..2099 in view. After another release, the third press comes at 2000. That is 400 ticks after the second but 1000 after the first, so it completes a double press only if the second press replaced the first as the remembered one. It must return true, show 1..8760 and leave no pan running.

I considered putting a release into the existing double-press loop instead. That would turn its cases into different ones and lose the check of two presses with no release between them, so a separate test is the better place. The loop's table does gain one row, though. Its comment says that the 4 px limit holds on each axis, while the only row that is too far away moves 5 px in x. A press at (100, 105) after one at (100, 100) is 5 px away in y alone, and it must not count as a double press. If the comparison of y were missing, the new row would fail while the present rows could still pass.

The zero-width test makes an existing weakness in the fixture more serious. The constructor sets the plot geometry, but the destructor resets the shared values, the view and the pan without restoring WykresLewaKrawedz and WykresSzerokosc. A width of 0 left behind could confuse any later test in the same process that does not set its own geometry.

I save both values in member initialisers, which run before the constructor body, and write them back at the top of the destructor. Restoring the previous values is better than writing fixed numbers, because the fixture then needs no knowledge of the program's defaults. The destructor also runs when an assertion leaves a test early, so the zero width cannot escape that way either.

All of this uses functions and variables that the chart headers already declare, so no new include is needed. The existing checks keep their inputs and expectations, and the table rows gain only the result column. I take the new expectations from the header's contract and from the fixture's scale of 10 px per hour, so they should hold for the program as it stands.

@@ -15,6 +15,10 @@
 // afterwards, even when an assertion leaves the test early. With a plot 1000 px wide, a view of
 // 100 hours has 10 px per hour.
 struct Przebieg {
+    // Read before the constructor sets the plot, so that the destructor can put it back.
+    const int poprzedniaKrawedz = WykresLewaKrawedz;
+    const int poprzedniaSzerokosc = WykresSzerokosc;
+
     Przebieg()
     {
         energytest::ResetujWspolne();
@@ -28,6 +32,8 @@
     }
     ~Przebieg()
     {
+        WykresLewaKrawedz = poprzedniaKrawedz;
+        WykresSzerokosc = poprzedniaSzerokosc;
         energytest::ResetujWspolne();
         UstawCalyRok();
         PrzesuwanieWykresu = false;
@@ -47,19 +53,20 @@
         const char* znaczenie;
         int od, doGodz, startX, x;
         int oczekOd, oczekDo;
+        bool przesuniety;  // what the move reports
     } kPrzypadki[] = {
-        {"drag right by a tenth of the plot: ten hours earlier", 1000, 1099, 500, 600, 990, 1089},
-        {"drag left: later hours", 1000, 1099, 500, 300, 1020, 1119},
-        {"past the start: held at hour 1", 50, 149, 0, 1000, 1, 100},
-        {"past the end: held at the last hour", 8600, 8699, 1000, 0, 8661, 8760},
-        {"the whole year shown: no change", 1, 8760, 500, 900, 1, 8760},
+        {"drag right by a tenth of the plot: ten hours earlier", 1000, 1099, 500, 600, 990, 1089, true},
+        {"drag left: later hours", 1000, 1099, 500, 300, 1020, 1119, true},
+        {"past the start: held at hour 1", 50, 149, 0, 1000, 1, 100, true},
+        {"past the end: held at the last hour", 8600, 8699, 1000, 0, 8661, 8760, true},
+        {"the whole year shown: no change", 1, 8760, 500, 900, 1, 8760, false},
     };
     for (const auto& k : kPrzypadki) {
         PierwszaGodzinaWykresu = k.od;
         OstatniaGodzinaWykresu = k.doGodz;
         EXPECT_FALSE(WcisniecieSrodkowe21(1000, k.startX, 50, 500)) << k.znaczenie;
         EXPECT_TRUE(PrzesuwanieWykresu);
-        PrzesunWidokWykresu(k.x);
+        EXPECT_EQ(PrzesunWidokWykresu(k.x), k.przesuniety) << k.znaczenie;
         EXPECT_EQ(PierwszaGodzinaWykresu, k.oczekOd) << k.znaczenie;
         EXPECT_EQ(OstatniaGodzinaWykresu, k.oczekDo) << k.znaczenie;
         KoniecPrzesuwania21();
@@ -68,6 +75,66 @@
         // press would turn the next one into a double press.
         OstatnieKlikniecieCzas = 0;
     }
+}
+
+TEST(AnnualChartPan, EachMoveOfADragCountsFromThePress)
+{
+    Przebieg p;
+    PierwszaGodzinaWykresu = 50;
+    OstatniaGodzinaWykresu = 149;
+    EXPECT_FALSE(WcisniecieSrodkowe21(1000, 100, 50, 500));
+    EXPECT_EQ(PrzesuwanieStartX, 100);
+    EXPECT_EQ(PrzesuwanieStartOd, 50);
+    // One press and five moves. Counted from the held view instead of the press, the third move
+    // would end at hour 81.
+    const struct {
+        const char* znaczenie;
+        int x, oczekOd;
+    } kRuchy[] = {
+        {"right by 100 px: ten hours earlier", 200, 40},
+        {"far right: held at hour 1", 1000, 1},
+        {"back from the edge: the same view as before it", 200, 40},
+        {"at the press again: the view it started from", 100, 50},
+        {"left of the press: later hours", 0, 60},
+    };
+    for (const auto& k : kRuchy) {
+        PrzesunWidokWykresu(k.x);
+        EXPECT_EQ(PierwszaGodzinaWykresu, k.oczekOd) << k.znaczenie;
+        EXPECT_EQ(OstatniaGodzinaWykresu, k.oczekOd + 99) << k.znaczenie;
+    }
+}
+
+TEST(AnnualChartPan, APlotWithoutWidthLeavesTheViewAlone)
+{
+    Przebieg p;
+    PierwszaGodzinaWykresu = 1000;
+    OstatniaGodzinaWykresu = 1099;
+    WykresSzerokosc = 0;
+    EXPECT_FALSE(WcisniecieSrodkowe21(1000, 500, 50, 500));
+    EXPECT_FALSE(PrzesunWidokWykresu(600));
+    EXPECT_EQ(PierwszaGodzinaWykresu, 1000);
+    EXPECT_EQ(OstatniaGodzinaWykresu, 1099);
+}
+
+TEST(AnnualChartPan, ReleaseEndsThePanButKeepsThePressForADoublePress)
+{
+    Przebieg p;
+    PierwszaGodzinaWykresu = 2000;
+    OstatniaGodzinaWykresu = 2099;
+    EXPECT_FALSE(WcisniecieSrodkowe21(1000, 100, 100, 500));
+    KoniecPrzesuwania21();
+    EXPECT_FALSE(PrzesuwanieWykresu);
+    // 600 ticks later is too late, so this press only starts another pan.
+    EXPECT_FALSE(WcisniecieSrodkowe21(1600, 100, 100, 500));
+    EXPECT_TRUE(PrzesuwanieWykresu);
+    KoniecPrzesuwania21();
+    EXPECT_EQ(PierwszaGodzinaWykresu, 2000);
+    EXPECT_EQ(OstatniaGodzinaWykresu, 2099);
+    // 400 ticks after the second press but 1000 after the first: the second is the one remembered.
+    EXPECT_TRUE(WcisniecieSrodkowe21(2000, 100, 100, 500));
+    EXPECT_EQ(PierwszaGodzinaWykresu, 1);
+    EXPECT_EQ(OstatniaGodzinaWykresu, 8760);
+    EXPECT_FALSE(PrzesuwanieWykresu);
 }
 
 TEST(AnnualChartPan, DoublePressShowsTheWholeYearAndAThirdStartsAPan)
@@ -84,6 +151,7 @@
         {"within the interval and 4 px", 1000, 1500, 104, 96, true},
         {"a tick later than the interval", 1000, 1501, 100, 100, false},
         {"5 px away", 1000, 1100, 105, 100, false},
+        {"5 px lower", 1000, 1100, 100, 105, false},
         {"across the tick counter's wrap", 0xFFFFFF00u, 0x10u, 100, 100, true},
     };
     for (const auto& k : kPrzypadki) {
